The calibration tests spell out the choice between K2 and K5 by hand wherever a test covers both models. Several load tests also check the result of a load piecemeal: whether the defaults are in use, the load error and the constants. Some leave a part out. The no-attempt test never compares the constants and runs on a K2 only, and the high-resolution test does not check the constants after a rejection. Please remove this duplication, have those load tests check the complete result, and cover the K5 in the no-attempt test. No existing check may be weakened.

Two kinds of repetition run through these tests. The first is the choice of model. The test that puts one constant out of range and the test that compares wire conversion with per-sample conversion both carry a device type in their case tables. Each turns it into nominal constants with a conditional expression and into a calibrator with an if and else over K2Calibrator and K5Calibrator. The wire test does this for two calibrators, so it has four make_unique calls.

The second is the result of a load. A calibrator reports it in three parts: UsesDefaultConstants, GetLoadErrorCode and Constants. The parts belong together, because a calibrator that uses the device's constants should report error 0 and hold exactly the flash image, while one that fell back should hold the nominal constants and say why. The tests state this with up to three separate expectations, and how many they state varies from test to test.

That variation is the real weakness. The test with 0 and -1 attempts checks the flag and DQXE_USING_DEFAULT_CALIBRATION, but never compares the constants. The test for the high-resolution rows compares the constants only when the expected code is 0. In its two pro cases, a calibrator that reported DQXE_VALUE_NOT_ALLOWED and still held the rejected slope would pass.

I start with two small functions for the model. NominalFor gives the constants for a device type, and MakeCalibrator builds the matching calibrator behind a std::unique_ptr to KSeriesCalibrator. That base class already declares everything the tests call on the result, including InDummyScan and ResetStreamState, so nothing is lost by not holding the concrete type. Any type other than DQX_dtK2 gives a K5, which is how the present conditionals behave too.

For the load result I want one comparison of all three parts. A void function full of EXPECT macros would be the obvious form, but its failures would point into the helper, and the case text that the tests append with the stream operator could not be attached at the call. A function returning testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure is located in the test, and c.what can still be streamed after it.

One drawback of folding three expectations into one is that a failure could hide which part was wrong. LoadedAs therefore prints the actual and the expected value of the flag, the error code and the constants whenever any of them differs. That is as informative as the separate expectations, and it puts the error code next to the constants it explains.

On top of LoadedAs I put two names that say what a test means. UsesFlashConstants fixes the flag to false and the error to 0, and takes the flash image. UsesBuiltInConstants fixes the flag to true, takes the error code, and gets the constants from NominalFor. A call then cannot combine, say, the defaults flag with the flash image by mistake, and the bare true and false stay out of the tests.

Take the case "K5 I Bias high", which sets index 40 to 1.0f. Today the test picks K5Nominal through a conditional, changes the value, builds a K5Calibrator in the else branch, and then expects the defaults flag, DQXE_VALUE_NOT_ALLOWED and K5Nominal again through another conditional. Afterwards it expects UsesBuiltInConstants with the same device type and the same code. The same three facts are compared against the same values, and the check of four flash reads that follows is unaffected.

Now take the case "pro", whose option bits are 1 and whose flash has 0.0f at index 16. At present the expected code is not 0, so the branch that compares the constants is skipped, and only the code and the flag are checked. With the new expectation the constants must also equal the nominal K5 set, where index 16 is 0.0003158058f, so a calibrator that kept the 0.0f would fail. For "non-pro", with option bits 0x6, the expected code is 0 and the flash image is compared as before.

The test for no allowed attempts gains the constants comparison and also runs on a K5, since the model now costs only a loop. I expect the same result there: the attempt setting is handled when KSeriesCalibrator loads the constants, and both models derive from it. For 0 and for -1 attempts, each model should report DQXE_USING_DEFAULT_CALIBRATION, hold its nominal constants and read the flash zero times. With two loops, a bare failure would not say which case it came from, so both expectations name the device type and the attempt count.

The dummy-reading test has its own way of covering both models: two devices, two calibrators and an initializer list with two static_casts to the base pointer. A loop over DQX_dtK5 and DQX_dtK2 that builds one device and one calibrator per pass does the same work. The order stays K5 first, and the loop body still uses cal as a pointer, so the conversion to -9999.0 and the reset after each index stay as they are. Both settings are written before the loop, so each calibrator is still built under the case's settings.

In the wire test, the two calibrators must remain separate objects on one device, because each keeps its own dummy-scan state. I keep the comment that says so and call MakeCalibrator twice, first for the per-sample path and then for the batch path, which is the order used now. Sharing a single calibrator would be shorter, but a dummy scan left over from the first path would then leak into the second.

One lifetime detail matters in the loops. FlashDevice hands its connection a callback that captures this, so the object has to stay where it was constructed. For that reason I leave its construction in each test and pass only the device to MakeCalibrator, instead of writing a function that returns a device together with its calibrator. Declaring the device before the calibrator in each pass also means that the calibrator is destroyed first.

The remaining two load tests change only in form. The unreadable-flash test still expects 2360 and the nominal K2 constants, and the recovering-flash test still expects the image with -92.0f at index 36 and error 0. Their counts of flash reads stay beside the new expectation, because they describe how the load went and not what it left behind. What these tests pin down is therefore at least what they pin down today, and the library needs no change.

@@ -234,6 +234,46 @@
     return strategy.Convert(host, 2, channels, index);
 }
 
+// The constants a nominal K2 or K5 keeps in flash, which are also the ones
+// the calibrators fall back to.
+std::vector<float> NominalFor(int deviceType) {
+    return deviceType == DQX_dtK2 ? kK2Nominal : K5Nominal();
+}
+
+// The calibrator of a K2 or K5. Building it loads the constants, so the
+// settings and the flash have to be prepared before.
+std::unique_ptr<KSeriesCalibrator> MakeCalibrator(int deviceType,
+                                                  const std::shared_ptr<DQXDev>& device) {
+    if (deviceType == DQX_dtK2) return std::make_unique<K2Calibrator>(device);
+    return std::make_unique<K5Calibrator>(device);
+}
+
+// Compares everything a load leaves behind. When any part differs, the message
+// shows all of them, since the error code explains the constants.
+testing::AssertionResult LoadedAs(const KSeriesCalibrator& cal, bool defaults, int errorCode,
+                                  const std::vector<float>& constants) {
+    if (cal.UsesDefaultConstants() == defaults && cal.GetLoadErrorCode() == errorCode &&
+        cal.Constants() == constants)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uses defaults: " << cal.UsesDefaultConstants() << ", expected " << defaults
+           << "\nload error: " << cal.GetLoadErrorCode() << ", expected " << errorCode
+           << "\nconstants: " << testing::PrintToString(cal.Constants())
+           << "\nexpected: " << testing::PrintToString(constants);
+}
+
+// The device's own constants are in use, exactly as they stand in flash.
+testing::AssertionResult UsesFlashConstants(const KSeriesCalibrator& cal,
+                                            const std::vector<float>& flash) {
+    return LoadedAs(cal, false, 0, flash);
+}
+
+// The model's built-in constants are in use, and errorCode is the reason.
+testing::AssertionResult UsesBuiltInConstants(const KSeriesCalibrator& cal, int deviceType,
+                                              int errorCode) {
+    return LoadedAs(cal, true, errorCode, NominalFor(deviceType));
+}
+
 // Every test starts from the default calibration settings, with one load
 // attempt so that failing loads do not wait.
 class CalibrationTest : public testing::Test {
@@ -394,14 +434,11 @@
     for (const Case& c : cases) {
         Set("DQX_STREAM_AIN_BINARY", c.binary);
         Set("DQX_STREAM_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED", c.detectionDisabled);
-        FlashDevice k5(DQX_dtK5, K5Nominal());
-        FlashDevice k2(DQX_dtK2, kK2Nominal);
-        K5Calibrator five(k5.device);
-        K2Calibrator two(k2.device);
         // Addresses 0 and 28 are analog inputs, and address 999 is treated as one too.
         const StreamChannelList channels = Channels({0, 28, 999});
-        for (KSeriesCalibrator* cal :
-             {static_cast<KSeriesCalibrator*>(&five), static_cast<KSeriesCalibrator*>(&two)}) {
+        for (int deviceType : {DQX_dtK5, DQX_dtK2}) {
+            FlashDevice dev(deviceType, NominalFor(deviceType));
+            const std::unique_ptr<KSeriesCalibrator> cal = MakeCalibrator(deviceType, dev.device);
             for (int index : {0, 1, 2}) {
                 EXPECT_EQ(ConvertRaw(*cal, 0xFFFF, channels, index), -9999.0)
                     << c.binary << c.detectionDisabled << " index " << index;
@@ -548,19 +585,13 @@
         {"K5 erased flash", DQX_dtK5, 3, nan, "Calibration constant HS 10.0V Offset is NaN "},
     };
     for (const Case& c : cases) {
-        std::vector<float> flash = c.deviceType == DQX_dtK2 ? kK2Nominal : K5Nominal();
+        std::vector<float> flash = NominalFor(c.deviceType);
         // One constant that is out of range or NaN rejects the whole image. The calibrator falls
         // back to the nominal constants and reports DQXE_VALUE_NOT_ALLOWED.
         flash[static_cast<size_t>(c.index)] = c.value;
         FlashDevice dev(c.deviceType, flash);
-        std::unique_ptr<KSeriesCalibrator> cal;
-        if (c.deviceType == DQX_dtK2)
-            cal = std::make_unique<K2Calibrator>(dev.device);
-        else
-            cal = std::make_unique<K5Calibrator>(dev.device);
-        EXPECT_TRUE(cal->UsesDefaultConstants()) << c.what;
-        EXPECT_EQ(cal->GetLoadErrorCode(), DQXE_VALUE_NOT_ALLOWED) << c.what;
-        EXPECT_EQ(cal->Constants(), c.deviceType == DQX_dtK2 ? kK2Nominal : K5Nominal()) << c.what;
+        const std::unique_ptr<KSeriesCalibrator> cal = MakeCalibrator(c.deviceType, dev.device);
+        EXPECT_TRUE(UsesBuiltInConstants(*cal, c.deviceType, DQXE_VALUE_NOT_ALLOWED)) << c.what;
         // Flash is still read in full before the check: 19 floats take two chunks, 41 floats take
         // four.
         EXPECT_EQ(dev.flashReads, c.deviceType == DQX_dtK2 ? 2 : 4) << "no retry: " << c.what;
@@ -587,10 +618,8 @@
     const auto start = std::chrono::steady_clock::now();
     K2Calibrator cal(dev.device);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(cal.UsesDefaultConstants());
     // The load error is the device's own error taken from the error record.
-    EXPECT_EQ(cal.GetLoadErrorCode(), 2360);
-    EXPECT_EQ(cal.Constants(), kK2Nominal);
+    EXPECT_TRUE(UsesBuiltInConstants(cal, DQX_dtK2, 2360));
     // One flash read per attempt: each attempt stops at its first failed chunk.
     EXPECT_EQ(dev.flashReads, 2);
     // Two failed attempts with a 500 ms pause after each take at least a second.
@@ -612,21 +641,22 @@
     // = 5 times, and Temp Slope −92.0 is accepted as it stands.
     dev.MakeFlashUnreadable(2360, 1);  // the flash answers again after the first failure
     K5Calibrator cal(dev.device);
-    EXPECT_FALSE(cal.UsesDefaultConstants());
-    EXPECT_EQ(cal.GetLoadErrorCode(), 0);
-    EXPECT_EQ(cal.Constants(), flash);
+    EXPECT_TRUE(UsesFlashConstants(cal, flash));
     EXPECT_EQ(dev.flashReads, 5);  // one failed, then four chunks
 }
 
 TEST_F(CalibrationLoad, NoAttemptAllowedMeans203) {
     // Zero or negative attempts skip the flash entirely and report DQXE_USING_DEFAULT_CALIBRATION.
-    for (int attempts : {0, -1}) {
-        SetAttempts(attempts);
-        FlashDevice dev(DQX_dtK2, kK2Nominal);
-        K2Calibrator cal(dev.device);
-        EXPECT_TRUE(cal.UsesDefaultConstants());
-        EXPECT_EQ(cal.GetLoadErrorCode(), DQXE_USING_DEFAULT_CALIBRATION);
-        EXPECT_EQ(dev.flashReads, 0);
+    for (int deviceType : {DQX_dtK2, DQX_dtK5}) {
+        for (int attempts : {0, -1}) {
+            SetAttempts(attempts);
+            FlashDevice dev(deviceType, NominalFor(deviceType));
+            const std::unique_ptr<KSeriesCalibrator> cal = MakeCalibrator(deviceType, dev.device);
+            EXPECT_TRUE(UsesBuiltInConstants(*cal, deviceType, DQXE_USING_DEFAULT_CALIBRATION))
+                << "device type " << deviceType << " attempts " << attempts;
+            EXPECT_EQ(dev.flashReads, 0)
+                << "device type " << deviceType << " attempts " << attempts;
+        }
     }
 }
 
@@ -654,11 +684,9 @@
         else
             dev.memory.Set32(reg::kHardwareOptions, static_cast<uint32_t>(c.optionBits));
         K5Calibrator cal(dev.device);
-        EXPECT_EQ(cal.GetLoadErrorCode(), c.expected) << c.what;
-        EXPECT_EQ(cal.UsesDefaultConstants(), c.expected != 0) << c.what;
-        if (c.expected == 0) {
-            EXPECT_EQ(cal.Constants(), flash) << c.what;
-        }
+        EXPECT_TRUE(c.expected == 0 ? UsesFlashConstants(cal, flash)
+                                    : UsesBuiltInConstants(cal, DQX_dtK5, c.expected))
+            << c.what;
     }
     // Only the unreadable case logs the guess.
     EXPECT_EQ(log.Count("Cannot determine if K5 is pro or non-pro. Assuming non-pro."), 1);
@@ -809,17 +837,11 @@
         Set("DQX_STREAM_DIGITAL_AUTO_RECOVERY_ERROR_DETECTION_DISABLED", c.detectionDisabled);
         Set("DQX_STREAM_CONVERT_AIN14", c.convertAin14);
         Set("DQX_STREAM_AIN_BINARY", c.binary);
-        FlashDevice dev(c.deviceType, c.deviceType == DQX_dtK2 ? kK2Nominal : K5Nominal());
-        std::unique_ptr<KSeriesCalibrator> one, batch;
-        if (c.deviceType == DQX_dtK2) {
-            one = std::make_unique<K2Calibrator>(dev.device);
-            // Two calibrators built on the same device keep separate dummy-scan state, so one path
-            // cannot affect the other.
-            batch = std::make_unique<K2Calibrator>(dev.device);
-        } else {
-            one = std::make_unique<K5Calibrator>(dev.device);
-            batch = std::make_unique<K5Calibrator>(dev.device);
-        }
+        FlashDevice dev(c.deviceType, NominalFor(c.deviceType));
+        // Two calibrators built on the same device keep separate dummy-scan state, so one path
+        // cannot affect the other.
+        const std::unique_ptr<KSeriesCalibrator> one = MakeCalibrator(c.deviceType, dev.device);
+        const std::unique_ptr<KSeriesCalibrator> batch = MakeCalibrator(c.deviceType, dev.device);
         // Packets of odd sizes, so that scans and dummy scans span packets.
         std::vector<std::vector<uint16_t>> packets;
         // The packets add up to 358 samples, and the empty one checks that a zero count changes
